decodeIntakeQueue gives up the entire stored queue when a single entry nests too deeply. parseJson refuses text beyond its depth limit, and that refusal is treated like damaged text, so the member gets an empty queue although the other entries are fine. The queue array also adds a level of its own, so an entry that is acceptable by itself can trigger this.

Wanted: a queue that is valid JSON but too deep as a whole still restores each entry that is within the limit by itself, in order. Text that is not JSON still gives an empty queue.

decodeIntakeQueue hands the whole stored text to parseJson in one call and returns an empty vector on any JsonFormatError. The comment there explains this as protection against a damaged value. Further down, the loop over the elements has its own try block, so an element with the wrong shape costs only itself. The two levels of error handling therefore promise different things, and which one applies depends on how an entry is bad.

The gap comes from what parseJson refuses. Besides text that is not JSON, it throws the same exception type for a document nested deeper than kMaxJsonDepth, which is 64. Such a document is well formed and its elements have clear boundaries, but the catch block cannot tell it from garbage. One deep entry therefore takes the healthy ones with it. That contradicts the contract in the header, where an unreadable element of the stored array is skipped alone.

The storage format makes this easier to reach. A draft sits inside its entry, and joinIntakeQueue puts the entries inside an array, so the stored text nests two levels deeper than the draft does. A draft or a save payload that parseJson accepts by itself can therefore produce a queue that parseJson refuses later. Nothing fails at the moment of writing; the loss shows only at the next restore.

The consequence is worse than a missing draft. Entries can carry a save payload whose outcome is still unknown, and restoreEntry exists to bring those back as failed with advice for the member. The repository reads the stored text through decodeIntakeQueue and writes its encoded queue under the same preference key. An empty result is therefore probably overwritten soon after, and then the healthy entries are gone for good.

Take a queue of two entries, where the draft of the first nests 63 levels, counting the draft object itself, and the second has a flat draft. The first entry nests 64 levels and the array makes it 65. At present parseJson throws and the result is an empty vector. With the new behaviour each entry is parsed by itself, the first one is exactly at 64, and both come back in their stored order, provided that neither is committed.

Now let the draft of the first entry nest 70 levels. The entry alone nests 71, so parseJson refuses it on its own as well. Today the result is again empty. Afterwards the first entry is dropped and the second one is restored, which is the same treatment that an entry with an unknown status name already gets from the loop.

I keep the single parse as the normal path, because nearly every stored queue passes it and needs nothing else. Only when it throws does decodeByElement take over with the same bytes. It cuts the text into its top-level elements and passes each one to parseJson, so each element is measured against the limit without the enclosing array. An ordinary restore thus does one parse as before, and the extra work falls only on text that parseJson has refused.

One alternative is to parse with Json::parse directly, which has no such limit, and then inspect the elements. I do not want that, because values deeper than kMaxJsonDepth would then exist in memory, and the header is explicit that code walking them should not meet any. Cutting the text first means that every Json value that reaches fromJson has still gone through parseJson. Raising the limit is no answer either, since it belongs to the whole app and would only move the threshold.

Another alternative is to refuse or flatten deep entries while encoding. That would change what is stored and would do nothing for queues that are already on a device. It would also force a decision about which part of a draft to throw away. Recovering on the reading side leaves the stored format untouched and helps existing data too, so the encoder's output stays as it is and joinIntakeQueue only gains a remark about the extra level.

The recovery must not become a repair tool for broken text. The header promises no entries for a text that is not a JSON array, and salvaging pieces from a half-written value would break that. So decodeByElement first asks Json::accept, the library's own syntax check, and returns an empty vector if it says no. A truncated queue such as one that ends in the middle of an entry therefore gives the same empty result as now. To my knowledge that check tracks nesting without recursion, so depth is no problem for it.

Knowing that the text is valid keeps arrayElements small. It requires an opening square bracket as the first character after whitespace, then counts brackets and cuts at commas where the count is zero. Brackets, commas and quotes inside strings must not count, so it tracks whether it is inside a string and steps over the character after a backslash. A code or an error text containing an escaped quote followed by a comma thus stays within its element. Working on UTF-8 bytes is safe, because no byte of a multi-byte character equals one of these ASCII characters.

If the outermost value is an object that happens to be too deep, arrayElements returns nothing and the queue is empty, as it is today. The pieces are string views into the UTF-8 bytes, so those bytes need a named QByteArray in decodeIntakeQueue instead of a temporary. The views are used only while that array is alive, and the returned entries hold their own copies.

Both paths need the same steps for one element: ignore anything that is not an object, read it with fromJson, pass it through restoreEntry and leave out a committed entry. I move these steps into appendRestored, so that the normal loop and the recovery cannot drift apart. It lets JsonFormatError escape, and each caller catches it per element. In the recovery path the same catch also covers the parse of the piece, which is where an entry that is too deep alone is dropped.

Tests should pin down the two examples above, including the order of the entries, and a deep queue with a committed entry that must stay out. A string holding brackets, commas and an escaped quote next to a deep entry checks the cutting. A truncated text after one complete entry must still give an empty vector, and so must a deeply nested array without any objects. It is also worth encoding the recovered queue and decoding it again, because an entry at exactly 64 levels makes the stored text too deep every time and has to survive each restart.

@@ -13,8 +13,10 @@
 // others into JSON and joins the pieces into one array. For reading, decodeIntakeQueue parses the
 // array, fromJson checks the shape of each element and restoreEntry marks interrupted work as
 // failed. A malformed element throws JsonFormatError, which the decoder catches, so only that
-// entry is lost. The remaining functions answer whether a draft is ready, whether an entry is
-// locked, and whether a barcode came too soon.
+// entry is lost. A valid array that parseJson refuses as a whole, because something in it nests too
+// deeply, is cut into its elements by arrayElements, and decodeByElement parses them one at a time.
+// The remaining functions answer whether a draft is ready, whether an entry is locked, and whether
+// a barcode came too soon.
 constexpr std::array kSourceNames{"barcode", "photo"};
 // Indexed by enumerator value, so the order must match IntakeStatus, as the names above must match
 // IntakeSource. The names are also stored text: renaming one makes entries saved under the old
@@ -29,6 +31,45 @@
         if (name == QLatin1String(names[i]))
             return static_cast<Enum>(i);
     return std::nullopt;
+}
+
+// The texts of the elements of a JSON array, in order and unparsed; none if the outermost value is
+// not an array. `text` must be valid JSON: then counting the brackets outside of strings is enough
+// to find where an element ends. The views point into `text`.
+std::vector<std::string_view> arrayElements(std::string_view text) {
+    std::vector<std::string_view> elements;
+    const std::size_t open = text.find_first_not_of(" \t\r\n");
+    if (open == std::string_view::npos || text[open] != '[')
+        return elements;
+    std::size_t start = open + 1;
+    // Lists and objects open at the current position, not counting the outermost array.
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash is skipped, as an escaped quote does not end the
+            // string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ']' || c == '}')
+                --depth;
+        } else if (c == ',' || c == ']') {
+            elements.push_back(text.substr(start, i - start));
+            start = i + 1;
+            // At depth 0 this bracket closes the outermost array.
+            if (c == ']')
+                break;
+        }
+    }
+    return elements;
 }
 
 Json textOrNull(const std::optional<QString>& text) {
@@ -75,6 +116,35 @@
     // holding an inner none clears the field.
     if (change)
         field = *change;
+}
+
+// Adds the entry that one element of the stored array holds. Anything but an object adds nothing;
+// an object of the wrong shape throws JsonFormatError.
+void appendRestored(std::vector<IntakeEntry>& entries, const Json& element) {
+    if (!element.is_object())
+        return;
+    IntakeEntry entry = restoreEntry(IntakeEntry::fromJson(element));
+    // The encoder writes no committed entries, but a stored text that holds one still must not
+    // bring it back into the queue.
+    if (entry.status != IntakeStatus::committed)
+        entries.push_back(std::move(entry));
+}
+
+// Reads a queue that parseJson refused as a whole. Each element is parsed alone, so the depth limit
+// applies to the entry without the array around it, and one that is too deep costs only itself.
+std::vector<IntakeEntry> decodeByElement(std::string_view text) {
+    std::vector<IntakeEntry> entries;
+    // Text that is not JSON gives no entries, even if some of its pieces could be read.
+    if (!Json::accept(text))
+        return entries;
+    for (const std::string_view element : arrayElements(text)) {
+        try {
+            appendRestored(entries, parseJson(element));
+        } catch (const JsonFormatError&) {
+            // Too deep by itself or of the wrong shape: dropped alone, the others stay.
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -218,7 +288,9 @@
     qsizetype size = 2;
     for (const QByteArray* piece : encoded)
         size += piece->size() + 1;
-    // The compact JSON array of the pieces, byte for byte what dumping the whole list gives.
+    // The compact JSON array of the pieces, byte for byte what dumping the whole list gives. It
+    // nests one level deeper than its deepest piece, so pieces that parseJson accepts can add up to
+    // a text that it refuses; decodeIntakeQueue then reads them one by one.
     QByteArray text;
     text.reserve(size);
     text.append('[');
@@ -247,26 +319,23 @@
 }
 
 std::vector<IntakeEntry> decodeIntakeQueue(const QString& text) {
+    // Named, because decodeByElement works on views into these bytes.
+    const QByteArray utf8 = text.toUtf8();
     Json list;
     try {
-        list = parseJson(text.toUtf8());
+        list = parseJson(utf8);
     } catch (const JsonFormatError&) {
-        // Text that cannot be parsed counts as an empty queue, so a damaged value does not stop
-        // the restore.
-        return {};
+        // Either the text is no JSON, which counts as an empty queue so that a damaged value does
+        // not stop the restore, or it nests too deeply, which may be the fault of one entry only.
+        return decodeByElement(
+            std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     }
     std::vector<IntakeEntry> entries;
     if (!list.is_array())
         return entries;
     for (const Json& element : list) {
-        if (!element.is_object())
-            continue;
         try {
-            IntakeEntry entry = restoreEntry(IntakeEntry::fromJson(element));
-            // The encoder writes no committed entries, but a stored text that holds one still must
-            // not bring it back into the queue.
-            if (entry.status != IntakeStatus::committed)
-                entries.push_back(std::move(entry));
+            appendRestored(entries, element);
         } catch (const JsonFormatError&) {
             // One unreadable entry is dropped; the others stay.
         }
